The fleet monitor tests say too little about a sensor that never answers. When every sensor is silent, only the first one's gap count is checked, and its judgement counts are not. Please pin down the summary of both silent sensors. Also cover a fleet where a sensor silent from the first poll is listed ahead of a working one, whose log and counts must stay complete.

The branch for exit code 1 makes one check on the summary: `SummaryOf(result.out, "s1")` must exist and its `gaps` must be 1. It does not look at the judgement counts of `s1`, and it does not look at the line of `s2` at all. If the monitor counted an unanswered poll as a judgement, or reported a wrong gap count for the second sensor, this branch would not notice.

Take an output where `s1` has `judged 3` and `gaps 1`, and `s2` has `judged 0` and `gaps 0`. The present condition is true for it, because it reads only the `gaps` value of `s1`. I want both lines rejected: a sensor that answers no poll has sent no judgement, so each line must show zero judgements and one gap. `ExpectSummary` takes the judgements sent and the gap count, so calling it with an empty list and 1 for each sensor says exactly that. It still requires the line of `s1` to be present with one gap, so nothing that is checked today is lost. I prefer it to a longer condition on `SummaryOf`, which would need a term for each field and would report only a bare false when it fails.

The mixed fleet deserves a test of its own, because its point is what happens to the working sensor and not only how the run ends. I list the silent sensor first, since that order is the one most likely to expose a monitor that waits for one sensor before it serves the next. The working sensor, `live`, then has to reach `kJudgementsFirst` judgements, have a CSV that matches what its simulator sent, show no gap and never be named on stderr. The run has to exit with 7 and report one sensor that answered throughout and one with gaps.

For the silent sensor, `mute`, the message has to place the gap before its first judgement, and no `mute: back at ` may follow. With the fault plan `1+=silence` every retry fails too, so the single gap stays open until the time limit and the count remains 1 however many retries fit into the run. I give the run 3 seconds, because the silence is only recognised after a 1000 ms time-out and a busy machine needs some margin. A shorter limit could end the run before the gap is reported.

I leave two things out on purpose. I do not check the CSV of `mute`, because whether a sensor without judgements leaves an empty file or none is a separate decision that these tests should not fix by accident. I also do not add a minimum for the number of retries, since that depends on the load of the machine. No header has to change, because the new test needs only helpers that are already in use here.

@@ -245,10 +245,37 @@
             EXPECT_TRUE(Mentions(result.err, "\ntorvctl: no sensor was polled\n")) << result.err;
             EXPECT_TRUE(s1.frames().empty() && s2.frames().empty());
         } else if (c.exitCode == 1) {
-            EXPECT_TRUE(SummaryOf(result.out, "s1") && SummaryOf(result.out, "s1")->gaps == 1) << result.out;
+            ExpectSummary(result.out, "s1", {}, 1);  // nothing judged, and one gap however often retried
+            ExpectSummary(result.out, "s2", {}, 1);
         }
         std::filesystem::remove_all(m_folder);
     }
+}
+
+// A sensor silent from its first poll, listed first: its one gap lies before its first judgement and
+// stays open to the end, and the sensor after it is neither held up nor named.
+TEST_F(FleetMonitorTest, ASensorThatNeverAnswersHoldsUpNoOther) {
+    SimulatedSensor mute({"--fault", "1+=silence"}, 81);
+    SimulatedSensor live({"--pace", "2", "--seed", "82"}, 82);
+    // Long enough for the silent sensor to reach its 1000 ms time-out on a busy machine.
+    const auto result = RunTorvctl(
+        monitor(fleet({{"mute", mute.devicePath()}, {"live", live.devicePath()}}), {"--seconds", "3"}));
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+
+    const auto sent = SentJudgements(live.logPath());
+    EXPECT_GE(sent.size(), kJudgementsFirst);
+    EXPECT_EQ(test::CsvProblem(csv("live"), sent), "");
+    EXPECT_FALSE(Mentions(result.err, "live: ")) << result.err;
+
+    const std::regex said(
+        "mute: silent at [-0-9T:.+]+, before its first judgement: No communication response\\. "
+        "Retrying every 1 to 30 s\\.\n");
+    EXPECT_TRUE(std::regex_search(result.err, said)) << result.err;
+    EXPECT_FALSE(Mentions(result.err, "mute: back at ")) << result.err;
+
+    ExpectSummary(result.out, "mute", {}, 1);
+    ExpectSummary(result.out, "live", sent, 0);
+    EXPECT_TRUE(Mentions(result.out, ": 1 answered throughout, 1 with gaps\n")) << result.out;
 }
 
 // One trend per sensor: the fading print raises its alarm at its position 3, the stable one none.
